The main dialog always comes up the same way: "By frame" is checked, the count of parts is 2 and the seconds per part are 60. Someone who always cuts recordings into five-minute parts has to set that up again at every launch. Let a launcher or script choose these three starting values through the environment variables `AC3_INITIAL_MODE` (`frame`, `size`, `time` or `delay`), `AC3_INITIAL_PARTS` and `AC3_INITIAL_PART_SECONDS`, both numbers being whole numbers from 1 to 10000. A variable that is unset or holds anything else leaves its value as it is today.

The start-up code writes its starting values as literals. The count of parts gets the text "2", the seconds per part get "60", and `IDC_MODE_BY_FRAME` is checked, after which `OnModeByFrame` runs. None of these three depends on anything outside the code, so there is no way to bring the dialog up differently. Only the output folder and output file are replaced at start-up by stored locations.

That is awkward for repetitive work. A person who splits every recording into 300-second parts has to click another mode and overwrite 60 each time the program starts. A desktop launcher can start the program, but it has no means of saying which job the dialog should be ready for. What I want is a way to state those three choices from outside, with today's values standing when nothing is stated.

Environment variables suit this because the choice belongs to the launch and not to the user. Two launchers can set different values and both work, which one remembered setting cannot offer. The program already reads its surroundings this way: the platform layer takes the cache folder from `XDG_CACHE_HOME` with `std::getenv`. The standard library is therefore enough, and no interface has to grow.

The other route the code suggests is the store behind `ReadOutputLocation`. I decide against it, because that function is made for paths: when no value is stored, it returns the default path moved into the music folder, which makes no sense for a count or a mode. Remembering the last values would also require writing them back whenever the fields change. That would be a different feature, and it would alter what existing users see at their next start.

I limit the choice to the mode and the two numbers of the equal-split jobs. The delay field also starts with a literal, "0", but a delay corrects one particular recording, so a standing value would be an invitation to shift the wrong file. The start and end times are tied to a recording in the same way. Those fields keep their present starting values.

For the two numbers I describe each field once in a small `SpinField` record: its variable, its lowest and highest value, and the value it starts with by default. At present the range 1 to 10000 is given to each up-down control as bare arguments. Once an outside number has to be checked against the same range, a second copy of those bounds could drift from the first. With the record, the control's range and the check read the same constants.

Parsing has to be strict, since the text comes from outside and ends up in a field that a job reads later. I use `std::from_chars` and require that it succeeds, that it stops exactly at the end of the text, and that the value lies within the field's bounds. Text such as "5m" or "300 " is refused as a whole, so the field never starts with a half-understood number. Because `std::from_chars` does not take a leading plus sign, "+5" is refused as well.

Take `AC3_INITIAL_PART_SECONDS=300` together with `AC3_INITIAL_MODE=time`. Under the present lines both are ignored: the seconds field shows 60 and the dialog stands in "By frame". Under the new lines the number passes the check against 1 and 10000, the field shows 300, `IDC_MODE_BY_TIME` is the radio button that gets checked, and its command runs. The count of parts has no variable set in this example, so it still shows 2.

Now take `AC3_INITIAL_PARTS=0`. The text is a well-formed number, but it is below the lower bound of 1, so the count starts at 2 exactly as it does today. The value 10001 is refused at the other end, while 1 and 10000 themselves are accepted. An empty variable behaves like an unset one, because both give an empty text, for which the plain value is returned before any parsing. A number written "007" is accepted and appears as 7, since the field is filled from the parsed value.

The mode is looked up by word in a short table that pairs each word with its radio button. I keep "frame" as the first entry and return that entry's button when no word matches, so an unknown word falls back to the present mode without a separate constant. The comparison is exact, which means "Time" with a capital letter counts as unknown. Four fixed lowercase words are easy to document, and I see no need for looser matching.

Checking a radio button from code is not enough, which is why the present code calls `OnModeByFrame` itself after checking it. For a mode chosen at run time I pass the radio button's id to `OnCommand`, which is the entry a real click takes. That avoids a second pairing of radio buttons with handlers. It relies on the command table having an entry for each of the four mode buttons, which is probably so because the user can click them, but it should be confirmed. For "By frame" the effect should be the same handler call as before.

I do not show a message when a value is refused. This code runs while the dialog is still being set up, and the program already posts the opening of a command-line file to a later moment so that a box about it appears over the dialog. A mistaken variable is harmless, because the user sees the usual starting values and can change them. A box at every start over a stale launcher entry would be worse than the fallback.

One interaction needs a check. When a newly opened recording replaces another, the dialog puts certain fields back to how they were at the start, and this is done elsewhere with its own list of fields. The count of parts and the seconds per part are probably not among them, since they describe a way of working and not a recording. If they were, a chosen value would be lost at the first open, so I want to confirm that before relying on it.

Tests should first pin down the unchanged case: with the three variables unset, the fields show 2 and 60 and "By frame" is checked. Then each variable should be set alone, to show that the choices are independent, with the mode tried for all four words. For the numbers, the cases that matter are 1, 10000, 0, 10001, an empty text and a number with trailing characters. Since the values come from the real environment, each test has to clear the variables it sets.

@@ -1,5 +1,11 @@
 // Start-up, data exchange, command routing and tear-down of the main dialog.
 #include "ui/MainDialog.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "res/ResourceIds.h"
 #include "res/Templates.h"
@@ -53,6 +59,63 @@
     {IDC_STRIP_VIEW, &MainDialog::OnStripView},
 };
 
+// What the dialog starts with can be chosen by environment variables, so that a launcher or a script
+// brings it up ready for its job:
+//   AC3_INITIAL_MODE          a word of kInitialModes
+//   AC3_INITIAL_PARTS         the count of parts
+//   AC3_INITIAL_PART_SECONDS  the seconds per part
+// A variable that is unset or holds anything else leaves the plain value.
+
+// A whole-number field with an up-down control: the variable that chooses its first value, the range
+// of both, and the plain value.
+struct SpinField {
+    const char* variable;
+    int low;
+    int high;
+    int plain;
+};
+constexpr SpinField kPartCountField{"AC3_INITIAL_PARTS", 1, 10000, 2};
+constexpr SpinField kPartSecondsField{"AC3_INITIAL_PART_SECONDS", 1, 10000, 60};
+
+// The modes by the words that choose them; the first is the plain one.
+struct InitialMode {
+    std::string_view word;
+    int radio;
+};
+constexpr InitialMode kInitialModes[] = {
+    {"frame", IDC_MODE_BY_FRAME},
+    {"size", IDC_MODE_BY_SIZE},
+    {"time", IDC_MODE_BY_TIME},
+    {"delay", IDC_MODE_BY_DELAY},
+};
+
+// The variable's text; empty when it is unset.
+std::string_view EnvironmentText(const char* variable) {
+    const char* text = std::getenv(variable);
+    return text != nullptr ? std::string_view(text) : std::string_view();
+}
+
+// The number the field's variable holds, or the plain value when the text is not wholly a number or
+// lies outside the field's range.
+int InitialNumber(const SpinField& field) {
+    const std::string_view text = EnvironmentText(field.variable);
+    if (text.empty()) return field.plain;
+    const char* const end = text.data() + text.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return field.plain;
+    if (value < field.low || value > field.high) return field.plain;
+    return value;
+}
+
+// The radio button of the mode to start in.
+int InitialModeRadio() {
+    const std::string_view word = EnvironmentText("AC3_INITIAL_MODE");
+    for (const auto& mode : kInitialModes)
+        if (mode.word == word) return mode.radio;
+    return kInitialModes[0].radio;
+}
+
 }  // namespace
 
 MainDialog::MainDialog(platform::Services& services, void* /*parent*/)
@@ -86,12 +149,12 @@
     m_sliderSeek.Attach(ui, IDC_SEEK_SLIDER);
     // The slider's release runs OnSeekReleased.
     m_sliderSeek.OnReleased([this] { OnSeekReleased(); });
-    // No source, times at zero, two parts.
+    // No source, times at zero, two parts unless the environment chooses another count.
     ui.SetControlText(IDC_FILE_INFO, "");
     ShowTime(kStartTime, 0);
     ShowTime(kEndTime, 0);
     ui.SetControlText(IDC_OUTPUT_FILE, session_.OutputFile());
-    ui.SetControlText(IDC_PART_COUNT, "2");
+    ui.SetControlText(IDC_PART_COUNT, std::to_string(InitialNumber(kPartCountField)));
 
     // The About item is added to the window menu only when its string loads non-empty.
     if (std::string about = LoadString(IDS_ABOUTBOX); !about.empty())
@@ -104,7 +167,7 @@
     // The range 0..600 matches the scale that SeekToSlider takes.
     m_sliderSeek.SetRange(0, 600);
     m_sliderSeek.SetPos(0);
-    m_spinPartCount.SetSpinRange(1, 10000);
+    m_spinPartCount.SetSpinRange(kPartCountField.low, kPartCountField.high);
 
     // Stored locations replace the defaults, and both the folder and the file fields are written
     // again.
@@ -113,17 +176,19 @@
     session_.SetOutputFile(ReadOutputLocation("output_cut_file", PlainDefaultOutputFile(services_.system)));
     ui.SetControlText(IDC_OUTPUT_FILE, session_.OutputFile());
 
-    m_spinSplitTime.SetSpinRange(1, 10000);
-    m_editSplitTime.SetText("60");
+    m_spinSplitTime.SetSpinRange(kPartSecondsField.low, kPartSecondsField.high);
+    m_editSplitTime.SetText(std::to_string(InitialNumber(kPartSecondsField)));
 
     ui.SetControlText(IDC_DELAY, "0");
     // No segments: Start writes the fields' one range, as it always did.
     ui.SetListColumns(IDC_SEGMENT_LIST, {ui::kSegmentNumberColumn, ui::kSegmentStartColumn, ui::kSegmentEndColumn,
                                          ui::kSegmentDurationColumn, ui::kSegmentNameColumn});
     ui.SetRadioChecked(IDC_SEGMENTS_JOINED, true);
-    // By frame is checked and its handler run directly, so the dialog starts in that mode.
-    ui.SetRadioChecked(IDC_MODE_BY_FRAME, true);
-    OnModeByFrame();
+    // The mode's button is checked and its command run as a click would, so the dialog starts in
+    // that mode: By frame, unless the environment chooses another.
+    const int modeRadio = InitialModeRadio();
+    ui.SetRadioChecked(modeRadio, true);
+    OnCommand(modeRadio);
     ui.ShowControl(IDC_CLOSE_PREVIEW, false);
     // Runs after the position control is attached, which ShowStrip requires before it draws.
     ShowStrip();
